The run-test check speaks up when a run-test takes more clocks than the player can count, but it says nothing when a run-test takes too few. The player rounds each time down separately, so a short time at a low frequency can end up as no clock at all, and a time split over several fields can lose whole clocks. The file then looks clean although the target does not get the wait it was promised. Please warn about such run-tests, naming the time, the frequency, the clocks that really run and the cycle count to write instead. Existing findings keep their wording.

The last thing that RunTest does today is compute `clocks` with RunTestClocks and compare it with kMaxCycles. That comparison guards only the upper end. If the result is 0, or smaller than the stated time calls for, the comparison is false and the function ends without a finding. The lower end matters just as much, because a run-test with a time normally exists to give the target time to finish something.

The cause is the rounding rule that player.h states: the player rounds each time of a run-test down separately. This has two consequences. A time shorter than one clock period vanishes completely. A time that is spread over several fields loses a fraction in each field, and these fractions can add up to one or more whole clocks. Neither case is a malformed number, so CheckFields has no reason to complain about it.

Take a run-test with one TIME field of 5 microseconds at a certain rate of 100000 Hz. One clock lasts 10 microseconds, so the field is worth half a clock and RunTestClocks gives 0. Under the present lines, 0 is not above kMaxCycles and nothing is reported. Under the new lines, the time asked for is 5 microseconds, ClocksAsked raises the rounded result of 0 to 1, and 0 is less than 1. The warning reads "a run-test of 5 us takes no clock at 100000 Hz: the player rounds each time down separately; write it as 1 cycle".

The second example is 1 ms plus 400 microseconds at 1500 Hz. Separately, the fields are worth 1.5 and 0.6 clocks, which become 1 and 0, so the player runs 1 clock. Together they are 1400 microseconds, or 2.1 clocks, which round down to 2. Today this passes silently. With the change, the message says that the run-test takes only 1 clock at 1500 Hz, not 2, and suggests 2 cycles.

I do not want to warn whenever any fraction is lost. A single time of 1500 microseconds at 1000 Hz is 1.5 clocks and runs 1, and a check that complained about every such remainder would be noisy. So the yardstick is the sum of the times rounded down once, with a minimum of one clock. Anything that meets it is at most the ordinary remainder of one rounding away from the request. The minimum of one is needed because rounding the sum once would also give 0 for the 5 microsecond example.

Comparing field by field looks simpler, since RunTestClocks also accepts a single RunTestField. But it would flag 1 ms plus 500 microseconds at 1000 Hz, where the second field gives 0 clocks, although the total of 1 clock is exactly what 1500 microseconds give when rounded once. Judging the whole record avoids that false alarm. It also means that cycles in the same run-test count towards the time, which is right because they keep the target waiting too.

A run-test whose fields hold no time at all asks for no wait that rounding could shorten. I therefore leave the function when TimeAsked returns 0, and a run-test with only cycles, with a time of 0 or without fields gets no new warning. Whether an empty run-test deserves a remark of its own is a separate question, and it has nothing to do with rounding.

The arithmetic needs some care. A single field can hold almost 25 days in milliseconds, and a frequency can be close to 2^31 Hz, so the product of microseconds and Hz can exceed 64 bits. ClocksAsked therefore multiplies whole seconds by `hz` directly and divides only the remainder, which stays below one million microseconds. In addition, the branch for too many clocks now returns, so the new comparison is made only for totals that the player can count. A record that is already reported as too long cannot be called too short as well.

The frequency comes from rate_.Clocked(), which is an upper bound while an earlier file may still have set a lower one. For a run-test without any clock this does no harm, because a lower frequency cannot turn 0 clocks into more. For the loss through splitting, the figures hold at the stated frequency, just as those of the existing finding do, and the suggested cycle count lasts longer still at a lower rate. If no bound is known, Clocked() falls back to 1 MHz, where every microsecond is one whole clock and rounding loses nothing. I put the bound into a comment beside `hz`, since two findings now depend on it.

The severity should be a warning. finding.h describes a warning as something that plays as written, but hardly as intended, and that fits: the player follows its own rules, and only the author's expectation is missed. The finding about too many clocks stays Broken with the same text. The warning goes through findings_.Warn and so points at the start of the record, which makes sense because the shortfall belongs to the fields together.

The declaration of TimeCheck can stay as it is, because the calculations need no state. They fit in file-local functions that take the record or plain numbers, and RunTest keeps the decision. ReadRunTestField returns zeros for an invalid number, so a bad field would make the time look shorter than it is. RunTest already stops when CheckFields returns false, and I note at CheckFields that the measuring relies on this.

A test should pin down both examples with their exact clock counts, and also the quiet neighbours: 10 microseconds at 100000 Hz, which give 1 clock, and 1 ms plus 500 microseconds at 1000 Hz. It should also cover a 5 microsecond time accompanied by one cycle at 100000 Hz, which stays quiet, and a run-test above kMaxCycles, which must still give a single finding about its length. Any existing sample file that contains such a short time would now show one more warning, so the expectations for clean files are probably worth a look.

@@ -1,12 +1,65 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 #include "tvb/check_time.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tvb/names.h"
 #include "tvb/text.h"
 
 namespace tvb {
+
+namespace {
+
+// In microseconds.
+constexpr uint64_t kMillisecond = 1000;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+
+// The time that the fields of a run-test ask for together, in microseconds. Cycles are not part of
+// it.
+uint64_t TimeAsked(const RecordView &record) {
+  uint64_t microseconds = 0;
+  for (const FieldView &field : record.fields) {
+    if (field.number) {
+      RunTestField contents = ReadRunTestField(field);
+      microseconds += contents.milliseconds * kMillisecond + contents.microseconds;
+    }
+  }
+  return microseconds;
+}
+
+// The clocks that `microseconds` take at `hz` if rounded down only once, but at least 1.
+uint64_t ClocksAsked(uint64_t microseconds, uint64_t hz) {
+  // Whole seconds are counted apart, as a long time multiplied by a high frequency can exceed 64
+  // bits.
+  uint64_t seconds = microseconds / kSecond;
+  uint64_t rest = microseconds % kSecond;
+  return std::max<uint64_t>(seconds * hz + rest * hz / kSecond, 1);
+}
+
+// "1400 us"; "3 ms" if the milliseconds are whole.
+std::string TimeText(uint64_t microseconds) {
+  if (microseconds % kMillisecond == 0) {
+    return std::to_string(microseconds / kMillisecond) + " ms";
+  }
+  return std::to_string(microseconds) + " us";
+}
+
+// The message for a run-test that takes `clocks` clocks where its time asks for `asked`.
+std::string ShortText(uint64_t microseconds, uint64_t clocks, uint64_t asked, uint64_t hz) {
+  std::string text = "a run-test of " + TimeText(microseconds) + " takes ";
+  if (clocks == 0) {
+    text += "no clock at " + std::to_string(hz) + " Hz";
+  } else {
+    text += "only " + Count(clocks, "clock") + " at " + std::to_string(hz) + " Hz, not " +
+            std::to_string(asked);
+  }
+  return text + ": the player rounds each time down separately; write it as " +
+         Count(asked, "cycle");
+}
+
+}  // namespace
 
 void TimeCheck::Frequency(const RecordView &record) {
   // A FREQUENCY record always carries a number here; it is dereferenced without a check.
@@ -54,6 +107,8 @@
   if (!CheckFields(record)) {
     return;
   }
+  // While earlier files may still set the rate, this can be more than the frequency in force; the
+  // findings below name the frequency for which they hold.
   uint64_t hz = rate_.Clocked();
   uint64_t clocks = RunTestClocks(record, hz);
   // Example: the clocks at `hz` exceed kMaxCycles, and the record has to be split into several.
@@ -62,6 +117,16 @@
                      "a run-test of " + std::to_string(clocks) + " clocks at " +
                          std::to_string(hz) + " Hz; the player counts to " +
                          std::to_string(kMaxCycles) + ", write several");
+    return;
+  }
+  uint64_t microseconds = TimeAsked(record);
+  if (microseconds == 0) {
+    return;
+  }
+  // Example: 5 us at 100000 Hz are half a clock, which the player rounds down to none.
+  uint64_t asked = ClocksAsked(microseconds, hz);
+  if (clocks < asked) {
+    findings_.Warn(record, ShortText(microseconds, clocks, asked, hz));
   }
 }
 
@@ -81,6 +146,7 @@
 }
 
 bool TimeCheck::CheckFields(const RecordView &record) {
+  // A bad number reads as no time and no cycles, so RunTest() measures only run-tests without one.
   bool valid = true;
   for (const FieldView &field : record.fields) {
     // Every numbered field is checked, so that each bad one is reported and not only the first.
